The graph tests do not notice when an edge datum ends up on the wrong edge. The test of edge order and duplicates compares the target ids of each node, but for the data it only counts the entries of node 0. The two edge callbacks, `datum_is` and `odd_datum`, look at the datum alone, so a call with swapped ends would pass unnoticed. Please make the tests check the datum of each edge in that order test, and check that the node, target and datum given to these callbacks describe an existing edge.

The graph keeps the out-edges of a node in two parallel arrays, `targets` and `data`, and the entry at one index in `data` belongs to the edge at the same index in `targets`. The tests barely touch that pairing. The edge-order test compares the target ids of all three nodes, but its only statement about the data is that `g[0]->data.count` is 3. It says nothing about the values, and nothing at all about the data of nodes 1 and 2.

The callbacks have the same blind spot. `datum_is` and `odd_datum` leave their two `ZV_GraphNode*` parameters unnamed and decide on `datum` alone. The header promises that an edge callback receives the node, its out-target and the edge's datum, in that order. As both node parameters have the same type, a call with the ends exchanged compiles cleanly, and neither helper would notice it.

Node 0 of the edge-order test shows the first half of the problem. Its targets are 2, 1, 2 and its data should be 0, 9, 0, because only the middle edge carries a datum of its own. If the library stored 9, 0, 0 instead, the count would still be 3 and the present check would pass, although the 9 now belongs to an edge to node 2. Comparing the whole sequence with 0, 9, 0 fails on that array at once. I keep the count check beside it, since it states directly that edges added without a datum still take an entry. Nodes 1 and 2 each get a comparison with a single 0, which also pins down the header's statement that `ZV_GraphLink` adds edges with datum 0.

Reading the data needs a counterpart to `Targets`, and I call it `Data`. It goes through `ZV_ArrayGet` one element at a time and starts each element at -1. `ZV_ArrayGet` copies nothing when the array has no storage, so a failed read then appears as -1 in the comparison. Starting at 0 would be a poor choice, because 0 is the datum of a plain edge and would hide such a failure.

For the callbacks, I add a check that takes the node, the target and the datum and requires one index at which both the target id and the datum agree. Suppose a callback is called for the edge from node 0 to node 1 with datum 9, but with the ends exchanged. Today `datum_is` with a wanted value of 9 returns 0, and `odd_datum` returns 1, exactly as for the correct call. With the check in place, node 1 has only the target 2 with datum 0, so the test fails with a message naming edge 1 to 0 and datum 9. The return values of both helpers stay as they are, so the search and the filter still take the same decisions.

I considered recording every callback call and comparing the list with an expected one. That would also fix how many times the library calls a callback, and the header does not promise that number for a filtered reach. Checking that each call describes an existing edge relies only on the documented contract. `ZV_GraphHasEdgeTo` would not be enough either, because it looks at the target id and ignores the datum.

Duplicate edges are why the check searches all indexes and does not stop at the first matching target. Two edges to the same node may carry different data, and either pair is a valid call. The check has a limit: exchanged ends go unnoticed if the reverse edge exists with the same datum. The graphs used with these callbacks probably contain no such pair, which still has to be checked.

The check also requires the two arrays to have equal length before it indexes them together, so a missing datum is reported as a failure and is never read past the end. That fatal assertion works because the check returns `void`, and it leaves only the check itself, so the callback still returns its answer. Everything here follows from the documented behaviour of the graph, so I expect the tests to pass with the library as it stands.

@@ -87,6 +87,31 @@
         ids.push_back(target->id);
     }
     return ids;
+}
+
+// Reads the data array in the same way, so entry e belongs to the edge of entry e in Targets. A
+// datum that ZV_ArrayGet did not copy shows up as -1.
+std::vector<int32_t> Data(const ZV_GraphNode* node) {
+    std::vector<int32_t> data;
+    for (int32_t e = 0; e < node->data.count; ++e) {
+        int32_t datum = -1;
+        ZV_ArrayGet(&node->data, e, &datum);
+        data.push_back(datum);
+    }
+    return data;
+}
+
+// Checks what an edge callback was given: node must have an out-edge to target that carries datum.
+// All edges are searched, because duplicates to one target may carry different data.
+void expect_edge(const ZV_GraphNode* node, const ZV_GraphNode* target, int32_t datum) {
+    const std::vector<int> targets = Targets(node);
+    const std::vector<int32_t> data = Data(node);
+    ASSERT_EQ(targets.size(), data.size());
+    bool found = false;
+    for (size_t e = 0; e < targets.size(); ++e) {
+        if (targets[e] == target->id && data[e] == datum) found = true;
+    }
+    EXPECT_TRUE(found) << "no edge " << node->id << " to " << target->id << " with datum " << datum;
 }
 
 // Asks for the depth of every id from 0 to count-1; per the reach test, an unreached node reports
@@ -132,16 +157,20 @@
     EXPECT_EQ(Targets(g[0]), (std::vector<int>{2, 1, 2}));
     EXPECT_EQ(Targets(g[1]), std::vector<int>{2});
     EXPECT_EQ(Targets(g[2]), std::vector<int>{1});
-    // data holds one datum per edge, including edges added without one, so it grows in step with
-    // targets.
+    // data holds one datum per edge, 0 for edges added without one, so it grows in step with
+    // targets. The 9 belongs to the middle edge of node 0, the one to node 1.
     EXPECT_EQ(g[0]->data.count, 3);
+    EXPECT_EQ(Data(g[0]), (std::vector<int32_t>{0, 9, 0}));
+    EXPECT_EQ(Data(g[1]), std::vector<int32_t>{0});
+    EXPECT_EQ(Data(g[2]), std::vector<int32_t>{0});
     EXPECT_EQ(ZV_GraphHasEdgeTo(g[0], 1), 1);
     EXPECT_EQ(ZV_GraphHasEdgeTo(g[2], 0), 0);
 }
 
 // Returns 0 for a match, which is what the find calls stop on; any non-zero value means keep
-// looking.
-int32_t datum_is(ZV_GraphNode*, ZV_GraphNode*, int32_t datum, void* wanted) {
+// looking. The arguments must describe an edge of the graph.
+int32_t datum_is(ZV_GraphNode* node, ZV_GraphNode* target, int32_t datum, void* wanted) {
+    expect_edge(node, target, datum);
     return datum == *static_cast<int32_t*>(wanted) ? 0 : 1;
 }
 
@@ -182,8 +211,9 @@
 }
 
 // Unlike the find callbacks, a non-zero return here accepts the edge: odd data are followed and
-// even ones are not.
-int32_t odd_datum(ZV_GraphNode*, ZV_GraphNode*, int32_t datum, void*) {
+// even ones are not. The arguments must describe an edge here too.
+int32_t odd_datum(ZV_GraphNode* node, ZV_GraphNode* target, int32_t datum, void*) {
+    expect_edge(node, target, datum);
     return datum % 2;
 }
 
